The differential tests put their questions to the new tag scanner only through rExtrai, rCampo with tcEsp and rAtributo. Its other ways of asking the same things, namely rExtraiGrupo, GrupoEm, rConteudo and rCampoCNPJCPF, are never compared with the reference, so a divergence there would go unnoticed. Hold these four to the reference's answers as well, on the random texts and on the fixture documents. For the CNPJ or CPF question, also use random texts in which either field is often missing, blank, unclosed or placed after the stop tag. The existing comparisons must stay as they are.

Par is the place where the two scanners meet. Each question goes to novo_ and to antigo_, and the answers are compared. For groups it calls rExtrai and then compares Grupo, and for fields it calls rCampo with tcEsp and turns the value into text. Whatever is not asked through those calls gets no comparison with the reference here.

TLeitor offers more than that. rExtraiGrupo reports whether a group was found without copying it, GrupoEm takes a group from any TTexto, rConteudo gives a field as a view, and rCampoCNPJCPF falls back from CNPJ to CPF. They probably share code with the functions that are already compared, but a test should not lean on that guess. If one of them stops sharing that code, nothing in these comparisons notices.

The header states what each of the four must answer in terms that the reference already covers. rExtraiGrupo is rExtrai without the copy, GrupoEm is the group rExtrai finds in a given parent, and rConteudo is the field as rCampo finds it before conversion. So I need no second oracle, and the expected value of each new check comes from a call to antigo_.

The simplest approach would be to ask rExtraiGrupo of novo_ right after rExtrai. I reject it because rExtrai has by then stored the level and set Grupo, so an rExtraiGrupo that forgets to store either would still look right. A separate reader, semCopia_, receives the same documents and groups but extracts only through rExtraiGrupo. If it fails to store a level, a later question one level down shows it.

The boolean from rExtraiGrupo needs an expected value, and the reference returns only text. A group that is found always begins with the "<" of its start tag, so its text cannot be empty, and !esperado.empty() is exactly "found". For "<a>1</a>" at level 1, asking for "a" gives the text "<a>1</a>" and therefore true, while asking for "b" gives empty text and therefore false. Today only the two texts are compared, and after the change the two booleans are compared too.

GrupoEm takes its parent as an argument, and TLeitor keeps its levels private. Par therefore keeps its own niveis_, where each entry is the last group GrupoEm found at that level. Level 1 uses novo_.Arquivo as the parent, and a deeper level uses the entry above it. A failed extraction must leave the old entry alone, because rExtrai is documented to keep the old group of the level in that case, so I store the result only when it is not empty.

These entries also outlive the document they came from. When Arquivo receives a new text, niveis_ still holds pieces of the old one, and the next question at level 2 goes to such a piece. TTexto promises that assigning new text never changes earlier copies, so this is valid use and worth having in the mix. I do not clear niveis_ on a new document, since the readers do not clear their levels either.

GrupoEm promises one more thing that text equality cannot show: the group shares the characters of its parent. I compare the addresses of the two Inteiro() views, cast to const void* so that gtest prints them as addresses and not as strings. The check applies only to a group that was found, because an empty result has nothing to share.

For fields, I compute the reference answer once and compare both rCampo and rConteudo with it. rConteudo is asked of semCopia_, so after an extraction it reads a Grupo that rExtraiGrupo left there. Its result is a view into the document, which the reader still holds during the comparison, so no lifetime problem arises. On a text such as "<a> 1 </a>", both must give "1" for the tag "a", and until now only the rCampo answer is checked.

rCampoCNPJCPF needs a small composition of reference questions: Campo for "CNPJ" and, when that is empty, Campo for "CPF", with the same stop tag for both. The reference trims the content, so a blank CNPJ comes back empty and triggers the fallback just as an absent one does. For "<dest><CNPJ> </CNPJ><CPF>11</CPF></dest>" without a stop tag the expected answer is "11". With the stop tag "dest" both fields start after it, so the expected answer is empty.

The general pieces would never put that fallback to a real test, because kPecas holds no CNPJ or CPF tag and every answer would be empty. Adding such tags to kPecas would work, but it would change texts that the fixed seed produces and thin out the cases that kPecas is meant to create. I prefer a short separate list, kPecasCnpjCpf, and an optional argument of TextoAleatorio that selects it. A call with two arguments still draws from kPecas in the same order, so the texts it yields for a given seed are unchanged.

The separate list mixes letter cases, a start tag with an attribute, an empty-element tag, a prefixed opening and some blanks. Those forms matter because a field is matched regardless of case but only in its bare form. The new test asks with no stop tag, with "dest", and with each of the two fields as the stop, the last one in lower case. It asks once of the whole text and once of the dest group, which may be empty when no such group exists.

On the fixture documents the new group and field comparisons come along without further work, since they live inside Extrai and Campo. Only the CNPJ or CPF question has to be asked explicitly, once of the whole document with "det" as the stop tag and once of each group extracted at level 1 without one. I compare the text as written, because a CNPJ or CPF should hold no entity reference; a fixture that breaks this would need the expected value reverted first.

The extra calls make both kinds of run somewhat longer, but the reference is still asked only once per extraction and once per field, and its repeated searches are probably the expensive part. The failure messages name the function that was asked and, except for the address check, include the document and the group through Contexto(). A mismatch therefore points at the way of asking that diverged, and no existing assertion is weakened.

@@ -1,8 +1,10 @@
 // The indexed tag scanner against the plain-search one it replaced (leitor_referencia.h): the
 // same questions, in the same order, on generated texts and on the fixture documents, must get
-// the same groups, the same fields and the same attributes.
+// the same groups, the same fields and the same attributes. The scanner's other ways of asking
+// (rExtraiGrupo, GrupoEm, rConteudo and rCampoCNPJCPF) are held to the same answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,22 +21,26 @@
 
 using enum TfcTipoCampo;
 
-// Both scanners side by side; every question goes to both and the answers are compared.
+// Both scanners side by side; every question goes to both and the answers are compared. The new
+// scanner is asked in each of the ways it offers for the question.
 class Par {
  public:
-  // Sets the same document on both readers and leaves each Grupo as it was.
+  // Sets the same document on every reader and leaves each Grupo as it was.
   void Arquivo(const std::string& texto) {
     novo_.Arquivo = texto;
+    semCopia_.Arquivo = texto;
     antigo_.Arquivo = texto;
   }
   void Grupo(const std::string& texto) {
     novo_.Grupo = texto;
+    semCopia_.Grupo = texto;
     antigo_.Grupo = texto;
   }
   // Copies each reader's own Arquivo into its Grupo, so the next questions search the whole
   // document.
   void GrupoIgualAoArquivo() {
     novo_.Grupo = novo_.Arquivo;
+    semCopia_.Grupo = semCopia_.Arquivo;
     antigo_.Grupo = antigo_.Arquivo;
   }
 
@@ -47,13 +53,44 @@
         << Contexto() << " rExtrai(" << nivel << ", [" << inicio << "], [" << fim << "], " << item
         << ")";
     ASSERT_EQ(novo_.Grupo, antigo_.Grupo);
+
+    // A group that is found starts with its tag, so the reference's text is empty only when
+    // there is none.
+    ASSERT_EQ(semCopia_.rExtraiGrupo(nivel, inicio, fim, item), !esperado.empty())
+        << Contexto() << " rExtraiGrupo(" << nivel << ", [" << inicio << "], [" << fim << "], "
+        << item << ")";
+    ASSERT_EQ(semCopia_.Grupo, antigo_.Grupo) << Contexto() << " Grupo after rExtraiGrupo";
+
+    const TTexto& pai = nivel == 1 ? novo_.Arquivo : niveis_[nivel - 1];
+    const TTexto grupo = GrupoEm(pai, inicio, fim, item);
+    ASSERT_EQ(grupo, esperado) << Contexto() << " GrupoEm(level " << nivel - 1 << ", [" << inicio
+                               << "], [" << fim << "], " << item << ")";
+    if (!grupo.empty()) {
+      // The group is a piece of its parent, not a copy; a failed question keeps the old level.
+      ASSERT_EQ(static_cast<const void*>(grupo.Inteiro().data()),
+                static_cast<const void*>(pai.Inteiro().data()))
+          << "GrupoEm copied the group [" << inicio << "]";
+      niveis_[nivel] = grupo;
+    }
   }
 
   // The new reader answers with a value typed as tcEsp, turned into text by AsString; the
-  // reference returns plain text.
+  // reference returns plain text. rConteudo gives the same text as a view of the document.
   void Campo(const std::string& tag, const std::string& parada) {
-    ASSERT_EQ(novo_.rCampo(tcEsp, tag, parada).AsString(), antigo_.Campo(tag, parada))
+    const std::string esperado = antigo_.Campo(tag, parada);
+    ASSERT_EQ(novo_.rCampo(tcEsp, tag, parada).AsString(), esperado)
         << Contexto() << " rCampo([" << tag << "], [" << parada << "])";
+    ASSERT_EQ(semCopia_.rConteudo(tag, parada), esperado)
+        << Contexto() << " rConteudo([" << tag << "], [" << parada << "])";
+  }
+
+  // The reference has no such question, so it is asked for CNPJ and, when that is absent or
+  // blank, for CPF. Neither field holds entity references, so the text is compared as written.
+  void CnpjCpf(const std::string& parada) {
+    std::string esperado = antigo_.Campo("CNPJ", parada);
+    if (esperado.empty()) esperado = antigo_.Campo("CPF", parada);
+    ASSERT_EQ(novo_.rCampoCNPJCPF(parada), esperado)
+        << Contexto() << " rCampoCNPJCPF([" << parada << "])";
   }
 
   // The reference returns the attribute text as written in the document; a non-empty answer goes
@@ -72,10 +109,15 @@
     return "Arquivo [" + antigo_.Arquivo + "] Grupo [" + antigo_.Grupo + "]";
   }
 
-  // The reader under test and the reference; both start in their default state and receive only
-  // identical inputs.
+  // The reader under test, a second one that extracts only through rExtraiGrupo (so that it has
+  // to store the levels and Grupo by itself), and the reference; all start in their default
+  // state and receive only identical inputs.
   TLeitor novo_;
+  TLeitor semCopia_;
   referencia::Leitor antigo_;
+  // The last group GrupoEm found at each level, the parent for the level below; level 0 is not
+  // used, since the document is read from novo_.
+  std::array<TTexto, TLeitor::kNiveis> niveis_;
 };
 
 // Tag names in several cases and forms, attribute text, prefixes, blanks and filler, so that
@@ -167,13 +209,33 @@
                                         "v1-b.c",
                                         "\xC9x"};
 
-// Concatenates between 0 and maximo pieces, each drawn uniformly from kPecas, so the result may be
+// Pieces for the CNPJ or CPF question alone, few enough that both fields often meet in one text:
+// in several cases, with blanks for content, and in forms that are not a bare start tag.
+const std::vector<std::string> kPecasCnpjCpf = {"<CNPJ>",
+                                                "</CNPJ>",
+                                                "<cnpj>",
+                                                "</Cnpj>",
+                                                "<CNPJ/>",
+                                                "<CNPJ:",
+                                                "<CPF>",
+                                                "</CPF>",
+                                                "</cpf>",
+                                                "<CPF x=\"1\">",
+                                                "<dest>",
+                                                "</dest>",
+                                                "11",
+                                                "22",
+                                                " ",
+                                                "\r\n"};
+
+// Concatenates between 0 and maximo pieces, each drawn uniformly from pecas, so the result may be
 // empty.
-std::string TextoAleatorio(std::mt19937& gerador, int maximo) {
-  std::uniform_int_distribution<std::size_t> peca(0, kPecas.size() - 1);
+std::string TextoAleatorio(std::mt19937& gerador, int maximo,
+                           const std::vector<std::string>& pecas = kPecas) {
+  std::uniform_int_distribution<std::size_t> peca(0, pecas.size() - 1);
   std::string texto;
   for (int k = std::uniform_int_distribution<int>(0, maximo)(gerador); k > 0; --k) {
-    texto += kPecas[peca(gerador)];
+    texto += pecas[peca(gerador)];
   }
   return texto;
 }
@@ -226,6 +288,21 @@
   }
 }
 
+// Either field is often absent, blank, unclosed or after the stop tag here; the question is asked
+// of the whole text and then of its first dest group, which is empty when there is none.
+TEST(TLeitorDiferencial, GivesTheSameCnpjOrCpfOnRandomTexts) {
+  const std::vector<std::string> paradas = {"", "dest", "CNPJ", "cpf"};
+  std::mt19937 gerador(20250313);
+  for (int n = 0; n < 4000; ++n) {
+    Par par;
+    par.Arquivo(TextoAleatorio(gerador, 16, kPecasCnpjCpf));
+    par.GrupoIgualAoArquivo();
+    for (const std::string& parada : paradas) ASSERT_NO_FATAL_FAILURE(par.CnpjCpf(parada));
+    ASSERT_NO_FATAL_FAILURE(par.Extrai(1, "dest", "", 1));
+    for (const std::string& parada : paradas) ASSERT_NO_FATAL_FAILURE(par.CnpjCpf(parada));
+  }
+}
+
 // Reads in binary mode, so bytes such as "\r\n" reach both readers unchanged.
 std::string LerFixture(const std::filesystem::path& caminho) {
   std::ifstream arquivo(caminho, std::ios::binary);
@@ -263,11 +340,13 @@
     par.GrupoIgualAoArquivo();
     // Each name is first read from the whole document, stopping at "det".
     for (const std::string& campo : nomes) ASSERT_NO_FATAL_FAILURE(par.Campo(campo, "det"));
+    ASSERT_NO_FATAL_FAILURE(par.CnpjCpf("det"));
     for (const std::string& grupo : nomes) {
       for (int item = 1; item <= 3; ++item) {
-        // Each group, occurrences 1 to 3, is extracted at level 1; then every name is read from
-        // it, and every name is extracted from it at level 2.
+        // Each group, occurrences 1 to 3, is extracted at level 1; then its CNPJ or CPF and every
+        // name are read from it, and every name is extracted from it at level 2.
         ASSERT_NO_FATAL_FAILURE(par.Extrai(1, grupo, "", item));
+        ASSERT_NO_FATAL_FAILURE(par.CnpjCpf(""));
         for (const std::string& campo : nomes) ASSERT_NO_FATAL_FAILURE(par.Campo(campo, ""));
         for (const std::string& dentro : nomes) {
           ASSERT_NO_FATAL_FAILURE(par.Extrai(2, dentro, "", 1));
